A serialized ChannelSnapshot must spell out throughput and active, although both follow from signals_in and signals_out. A document that carries the counters but omits either value is rejected, so anyone writing a snapshot by hand or from another tool has to repeat our arithmetic and its zero case. Please let a snapshot be read without throughput, without active, or without both, and give the missing ones the values a live channel with the same counters would report. Values present in the document must be kept as given, the other fields stay required, and written snapshots must not change.

The field table for ChannelSnapshot lists throughput and active with the same plain `field(...)` call as the counters, and read_value for a snapshot hands that table straight to serial::read_record. A plain field is required, so a document without either of the two is refused. Yet neither is independent information: Channel::snapshot() computes throughput as signals_out over signals_in and active as signals_in != 0.

Take a JSON snapshot with signals_in 4 and signals_out 3, and with neither throughput nor active. Under the present lines the read fails, and since throughput is declared before active, the message is about the missing field `throughput`. With the new lines the same document reads as throughput 0.75 and active true, which is exactly what Channel::snapshot() gives for a channel with those counters.

The obvious shortcut is to mark both fields kDefault in the existing table. That makes the document readable but wrong: a missing kDefault field takes the member's value from a default-constructed record, so the example would come back with throughput 0.0 and active false next to a signals_in of 4. Recomputing whenever the value is 0 or false does not help either, because a document may really say `"active": false`, and that has to be kept.

So the reader has to know whether a value was present, and ChannelSnapshot has nowhere to record that. Its members are a plain float and a plain bool, and the type is public, so turning them into optionals would break everyone who assigns throughput to a float. I therefore read into a private SnapshotInput that has the same fields, with only throughput and active as std::optional, and copy the result into the caller's ChannelSnapshot afterwards.

The optionals bring a trap of their own. The standard codec for std::optional asks the source for an option, which in RON means Some(0.75) instead of 0.75, and in JSON means that null is accepted. Existing RON snapshots hold the bare number, so that codec would break them. read_bare avoids this: it reads a plain T through the normal read_value and then stores it in the optional. A value that is present is therefore read the way it is today, and a null should still be refused, as it probably is now for a float and a bool.

Both optional fields also need kDefault. In map form a missing optional already reads as none, but in sequence form a missing element is an invalid-length error unless the field has that flag. Since throughput and active are the last two fields, a sequence may stop after signals_out, or after throughput, and still be complete. A sequence that stops before signals_out still fails, because none of the first six fields has the flag.

Error texts and RON struct names come from the record's name, so Record<SnapshotInput> takes its name from Record<ChannelSnapshot>. It also keeps all eight fields, and thus the "struct ChannelSnapshot with 8 elements" wording used for a short sequence stays as it is. A user never learns that a second type is involved.

Two tables for one format can drift apart: someone adds a field to the writing table, forgets the reading one, and the reader silently skips the new key as unknown. A static_assert that compares the two lists of field names, in order, turns that mistake into a compile error. It uses field_names and field_count from serial::detail. I would rather not reach into a detail namespace, but this is the same library, and the alternative is to write the comparison a second time here.

The arithmetic itself must not exist twice. I move the throughput and active formulas, with their comments, out of Channel::snapshot() into derive_from_counters, which works on a ChannelSnapshot whose counters are already set. It takes the whole snapshot rather than two integers, because two std::uint64_t parameters called in and out are easy to swap. Channel::snapshot() fills signals_in and signals_out before that point, so its results do not change, including the ratio above 1 when more goes out than comes in. The existing expectation of a throughput of 2.0f for such a channel keeps holding.

In read_value I derive first and then let the document's values overwrite the result. The two are handled separately, so a snapshot that gives throughput but not active keeps the first and gets the second from signals_in. For instance, signals_in 4, signals_out 3 and an explicit throughput of 0.5 reads as 0.5 today and still does, and if active is left out it becomes true. I do not check a given value against the counters: that would refuse or alter documents that are accepted now, which nobody is asking for.

The zero case follows from the shared function. With signals_in 0 and signals_out 2, and both derived values left out, the snapshot reads as throughput 0.0 and active false, just as a channel that has only sent something is reported. No division takes place, so a document cannot produce an infinite or NaN throughput through the derived path.

There is one small side effect of reading into a separate object. Today read_record writes into the caller's snapshot field by field, so a failure halfway leaves it partly overwritten. With SnapshotInput in between, the caller's object is assigned only after the whole record has been read. Source leaves the target of a failed read unspecified, so this is within the contract, and I would not advertise it as a promise.

Writing does not change. write_value still goes through Record<ChannelSnapshot>, whose entries stay as they are, so throughput and active always appear in the output and older readers that require them can still read it. The file's opening comment says that the two values are computed when a snapshot is taken; that is no longer the whole story, so it also has to mention reading.

A test should pin the 4 and 3 document with both values left out, then with only one left out in each direction, and compare the result with the snapshot of a channel that has the same counters. It should also cover an explicit throughput and an explicit false for active that disagree with the counters, signals_in 0, a sequence that ends after signals_out, and a RON document with bare values. A document without signals_out must still fail. If some existing test expects a snapshot without throughput or active to be refused, it would contradict this request, so that has to be checked first.

@@ -3,11 +3,14 @@
  * modalities and snapshots to and from their serialized form. A registry owns its channels: get()
  * hands out a pointer to the stored one, while snapshots() copies values that do not follow later
  * changes. Throughput and activity are not stored in the channel but computed from the counters
- * when a snapshot is taken.
+ * when a snapshot is taken. A serialized snapshot may leave these two out; reading it then computes
+ * them from its counters in the same way.
  */
 #include "orvane/core/model/signal_channel.hpp"
 
 #include <array>
+#include <optional>
+#include <utility>
 
 #include "orvane/core/serial/record.hpp"
 
@@ -16,6 +19,27 @@
 // The limit passed is SIZE_MAX, so the accepted range follows the platform's size_t.
 void read_usize(serial::Source& s, std::size_t& v) { v = s.unsigned_int("usize", SIZE_MAX); }
 void write_usize(serial::Sink& s, const std::size_t& v) { s.unsigned_int(v); }
+
+// Reads a plain value into an optional member. The codec for std::optional would expect an option,
+// Some(0.75) in RON, and accept a JSON null; in a snapshot the value is written bare.
+template <class T> void read_bare(serial::Source& s, std::optional<T>& v) {
+  T value{};
+  read_value(s, value);
+  v = value;
+}
+
+// A ChannelSnapshot as it is read. The two values that follow from the counters are optional here,
+// so that one left out can be told from one given as 0 or false.
+struct SnapshotInput {
+  std::string id;
+  ChannelDirection direction = ChannelDirection::Afferent;
+  ChannelModality modality;
+  std::size_t node_count = 0;
+  std::uint64_t signals_in = 0;
+  std::uint64_t signals_out = 0;
+  std::optional<float> throughput;
+  std::optional<bool> active;
+};
 }  // namespace
 }  // namespace orvane::core
 
@@ -31,6 +55,25 @@
       field("signals_in", &ChannelSnapshot::signals_in), field("signals_out", &ChannelSnapshot::signals_out),
       field("throughput", &ChannelSnapshot::throughput), field("active", &ChannelSnapshot::active));
 };
+
+// The reading side of the table above, under the same record name so that messages and RON struct
+// names agree. kDefault lets the sequence form end before the last two fields as well.
+template <> struct Record<SnapshotInput> {
+  static constexpr std::string_view name = Record<ChannelSnapshot>::name;
+  static constexpr auto fields = std::make_tuple(
+      field("id", &SnapshotInput::id), field("direction", &SnapshotInput::direction),
+      field("modality", &SnapshotInput::modality),
+      field("node_count", &SnapshotInput::node_count).with_codec(&read_usize, &write_usize),
+      field("signals_in", &SnapshotInput::signals_in), field("signals_out", &SnapshotInput::signals_out),
+      field("throughput", &SnapshotInput::throughput, kDefault).with_codec(&read_bare<float>, nullptr),
+      field("active", &SnapshotInput::active, kDefault).with_codec(&read_bare<bool>, nullptr));
+};
+
+// A field added to one table alone would be written but skipped when read, or the reverse.
+static_assert(
+    detail::field_names<ChannelSnapshot>(std::make_index_sequence<detail::field_count<ChannelSnapshot>>{}) ==
+        detail::field_names<SnapshotInput>(std::make_index_sequence<detail::field_count<SnapshotInput>>{}),
+    "a snapshot is read and written with the same fields in the same order");
 }  // namespace orvane::core::serial
 
 namespace orvane::core {
@@ -44,6 +87,19 @@
   ++signals_in;
   last_signal = Clock::now();
 }
+
+namespace {
+// Sets the two values that follow from the signal counters, which must be filled in already. Taking
+// a snapshot and reading one without these values both come here, so that the results agree.
+void derive_from_counters(ChannelSnapshot& s) noexcept {
+  // Signals out per signal in: 3 out and 4 in give 0.75, and more out than in gives a value above
+  // 1. The zero test avoids a division by zero before the first incoming signal.
+  s.throughput = s.signals_in == 0 ? 0.0f : static_cast<float>(s.signals_out) / static_cast<float>(s.signals_in);
+  // Only incoming signals count here; a channel that has merely sent some is reported inactive,
+  // with throughput 0.
+  s.active = s.signals_in != 0;
+}
+}  // namespace
 
 ChannelSnapshot Channel::snapshot() const {
   ChannelSnapshot s;
@@ -53,12 +109,7 @@
   s.node_count = nodes.size();
   s.signals_in = signals_in;
   s.signals_out = signals_out;
-  // Signals out per signal in: 3 out and 4 in give 0.75, and more out than in gives a value above
-  // 1. The zero test avoids a division by zero before the first incoming signal.
-  s.throughput = signals_in == 0 ? 0.0f : static_cast<float>(signals_out) / static_cast<float>(signals_in);
-  // Only incoming signals count here; a channel that has merely sent some is reported inactive,
-  // with throughput 0.
-  s.active = signals_in != 0;
+  derive_from_counters(s);
   return s;
 }
 
@@ -148,7 +199,22 @@
   s.variant_end();
 }
 
-void read_value(serial::Source& s, ChannelSnapshot& v) { serial::read_record(s, v); }
+void read_value(serial::Source& s, ChannelSnapshot& v) {
+  SnapshotInput in;
+  serial::read_record(s, in);
+  v.id = std::move(in.id);
+  v.direction = in.direction;
+  v.modality = std::move(in.modality);
+  v.node_count = in.node_count;
+  v.signals_in = in.signals_in;
+  v.signals_out = in.signals_out;
+  // A value given in the document is kept even if it does not match the counters; only one that
+  // was left out is computed.
+  derive_from_counters(v);
+  if (in.throughput) v.throughput = *in.throughput;
+  if (in.active) v.active = *in.active;
+}
+
 void write_value(serial::Sink& s, const ChannelSnapshot& v) { serial::write_record(s, v); }
 
 }  // namespace orvane::core
